The labels for home and for the try-towards point are painted last, wherever they fall. Cloud numbers, "+N" counts, ring distances and field names placed earlier know nothing of them, so text can be overprinted and neither label can be read. On a wide view with a band to the west, the try-towards label can also run into home's label.

Please make the other labels leave room for these two, and keep the two apart from each other. A cloud number whose usual corner is taken should use another free corner of its patch before it is dropped.

The map has two kinds of label. `PaintLabels` places cloud numbers, "+N" counts, ring distances and field names through `PlaceLabel`, which skips a text that would cover a box already in the vector it is given. The label of the try-towards point and the label of home are different: each is passed an empty vector called `none`, so it is drawn whatever lies beneath.

The order of painting makes that harmful. `PaintLabels` runs first, then `PaintSelectedLine`, then `PaintHome`. When the ordinary labels are placed, their vector starts empty, so nothing tells them that two more labels are coming. The later text goes straight on top, and the halo is slightly translucent, so what is left is a smear of two strings.

An example with round numbers, assuming a band label 100 px wide and 16 px high: the try-towards point is at (300, -200) in plane pixels. The label is centred at x = 300 + 50 + 14 = 364 and y = -212, so its text covers x from 314 to 414 and y from -220 to -204. A field name 24 px wide and 16 px high centred at (340, -210) covers x from 328 to 352, entirely within that span. Today both are drawn. With the band label's box known beforehand, the field name meets it and is left out.

The second collision is between the two pinned labels themselves. Take a try-towards point at (-60, 10), with the cloud west and slightly south of home. The band label is centred at (4, -2) and covers x from -46 to 54 and y from -10 to 6. Home's label goes to the side away from the cloud, which is right and above. With a 60 px text it is centred at (40, -12) and covers x from 10 to 70 and y from -20 to -4. The two overlap, and neither checks the other.

The obvious alternative is to draw the two special labels first and let the others avoid them. That would change what lies on top: home is meant to be painted over everything, and the selected line is painted after the ordinary labels. I want to keep that stacking, so the places have to be known early while the drawing stays late.

Passing the places in as a parameter would need a different declaration of `PaintLabels`, and I would rather keep the class interface as it is. Both places follow from data the view already holds: the home text, the selected band, the projection, the projected scene, the label font and the scale. So I compute them in small file-local functions, which `PaintLabels` and the two later steps call with the same arguments. The reserved place and the drawn place therefore cannot drift apart.

`PinHomeLabel` carries over the existing rule for home: below right by default, otherwise on the side away from the selected cloud, with the same 10 px and 4 px gaps and the same bold font. `PinTryTowardsLabel` keeps the 14 px and -12 px offsets to the right of the point. Only if that box meets home's does it mirror to the left. In the example above the centre becomes x = -60 - 64 = -124, so the text covers x from -174 to -74, well clear of home's label. Wherever the two do not meet, the band label stays where it is now.

I considered always putting the band label on the side away from home. It would be simpler to state, but it would move the label for every western band, including all those where nothing collides. Mirroring only on a real overlap limits the change to pictures that are wrong today. A point further out on the cloud's bearing lies on the same side of home as the cloud, while home's label lies on the other side, so the mirrored place should be clear for the lines this view draws.

The boxes are built from the horizontal advance and the font height, then grown by 3 px at each side and 2 px above and below. That matches the default spacing of `PlaceLabel` and gives the halo some room. The box may be a little taller than the glyphs, which errs on the safe side.

Making labels give way has a cost for cloud numbers, because a number is how the user matches a patch to the cloud table. So a number no longer has a single chance. It tries above left as now, then above right, then below left; below right stays with the "+N". For a cloud at (330, -190) with a 20 px patch, above left is (314, -206) and above right is (346, -206), and both meet the band label's reserved box from the first example. Below left is (314, -174), which is free. If none of the three is free, the number is dropped.

This also changes one case without any pinned label: two clouds so close that their numbers compete. At present the second number is dropped, while now it moves to a free corner if there is one. That seems the right result of the same rule. It relies on `PlaceLabel` returning true when it has drawn the text, which its declaration suggests and which I should confirm.

The reserved boxes must not leak out of `PaintLabels`. Its result says where its own labels went, and the pinned places are reported separately by the two later steps. `PaintScene` probably joins both lists for the legend, and the legend falls back to the corner with the fewest overlaps, so a box listed twice would count twice. I therefore remember how many boxes were reserved and erase that many from the front before returning.

The absent cases stay simple. An empty home text gives no pinned label, so nothing is reserved or drawn for it. The same holds for the band label when no band is selected, its text is empty, or there is no projected try-towards point. `PaintSelectedLine` still returns early for an empty line, whereas the reservation does not look at the line. A selected band with a try-towards point but no line would only leave a gap, and that probably never arises.

Tests should pin down three things. With a field name under the band label, the picture should show only the band label there. With a western band on a wide view, home's label and the band label should not share pixels. With a cloud whose above-left corner lies under the band label, its number should appear at one of the other corners. A scene with no selected band and no home text should keep its picture, apart from clouds whose numbers compete.

@@ -13,8 +13,85 @@
 #include <algorithm>
 #include <cmath>
 #include <numbers>
+#include <optional>
 
 namespace ionvane::map {
+
+namespace {
+
+// Room round a pinned label's text for its halo (logical pixels).
+constexpr double PinnedRoomXPx = 3.0;
+constexpr double PinnedRoomYPx = 2.0;
+
+// Home's label or the try-towards point's: drawn over everything at a place of its own, for
+// which the other labels leave room.
+struct PinnedLabel {
+    QString Text;
+    QFont Font;
+    QPointF At; ///< its middle, plane pixels
+    QRectF Box; ///< its text and halo, plane pixels
+};
+
+PinnedLabel PinLabel(const QString &text, const QFont &font, QPointF at) {
+    const QFontMetricsF metrics(font);
+    const double halfWidth = metrics.horizontalAdvance(text) / 2 + PinnedRoomXPx;
+    const double halfHeight = metrics.height() / 2 + PinnedRoomYPx;
+    const QPointF corner(halfWidth, halfHeight);
+    return {text, font, at, QRectF(at - corner, at + corner)};
+}
+
+// Home's label: below right of home, or on the side away from the selected cloud so as not to
+// hide its line. None for an empty text.
+std::optional<PinnedLabel> PinHomeLabel(const QString &text,
+                                        const std::optional<SelectedBandLine> &selected,
+                                        const AzimuthalEquidistant &projection,
+                                        const QFont &labelFont) {
+    if (text.isEmpty()) {
+        return std::nullopt;
+    }
+    QFont homeFont = labelFont;
+    homeFont.setBold(true);
+    const QFontMetricsF metrics(homeFont);
+    QPointF side(1, 1);
+    if (selected) {
+        const PlanePoint cloud = projection.Forward(selected->Cloud);
+        side = {cloud.XKm > 0 ? -1.0 : 1.0, cloud.YKm < 0 ? -1.0 : 1.0};
+    }
+    return PinLabel(text, homeFont,
+                    QPointF(side.x() * (metrics.horizontalAdvance(text) / 2 + 10),
+                            side.y() * (metrics.height() / 2 + 4)));
+}
+
+// The try-towards point's label: right of the point, or left of it where it would run into
+// home's. None without a selected band, a text or a point.
+std::optional<PinnedLabel> PinTryTowardsLabel(const std::optional<SelectedBandLine> &selected,
+                                              const PlaneScene *plane, double pixelsPerKm,
+                                              const QFont &labelFont,
+                                              const std::optional<PinnedLabel> &home) {
+    if (!selected || selected->Label.empty() || plane == nullptr || !plane->TryTowards) {
+        return std::nullopt;
+    }
+    const QPointF at = ToPlanePixels(*plane->TryTowards, pixelsPerKm);
+    const QString text = QString::fromStdString(selected->Label);
+    const double besidePx = QFontMetricsF(labelFont).horizontalAdvance(text) / 2 + 14;
+    PinnedLabel label = PinLabel(text, labelFont, at + QPointF(besidePx, -12));
+    if (home && label.Box.intersects(home->Box)) {
+        label = PinLabel(text, labelFont, at + QPointF(-besidePx, -12));
+    }
+    return label;
+}
+
+// Draws `label` at its place, whatever is there, and adds that place to `pinned`.
+void DrawPinnedLabel(QPainter &painter, LabelTexts &texts, const PinnedLabel &label,
+                     const QColor &colour, std::vector<QRectF> &pinned) {
+    painter.setFont(label.Font);
+    // Placed against no other label: those drawn before have left it room.
+    std::vector<QRectF> none;
+    PlaceLabel(painter, texts, label.Text, label.At, colour, none);
+    pinned.insert(pinned.end(), none.begin(), none.end());
+}
+
+} // namespace
 
 void MapView::PaintScene(QPainter &painter) {
     const double s = PixelsPerKm();
@@ -35,8 +112,8 @@
     PaintDoubleHops(painter, scene, frame);
     PaintRotatorLine(painter, RotatorDeg, frame.PixelsPerKm, Colours);
     std::vector<QRectF> labels = PaintLabels(painter, frame);
-    // Labels that are drawn wherever they fall (home's, the try-towards point's), kept clear of
-    // the legend.
+    // Labels with a place of their own (home's, the try-towards point's): PaintLabels has left
+    // them room, and the legend is kept clear of them.
     std::vector<QRectF> pinned = PaintSelectedLine(painter, scene, frame);
     PaintHome(painter, frame, pinned);
 
@@ -148,8 +225,19 @@
 std::vector<QRectF> MapView::PaintLabels(QPainter &painter, const SceneFrame &frame) {
     // Labels over paths and clouds: each cloud's number (as the table and the band rows name it),
     // the paths of each cloud not drawn, the ring distances, then the fields where there is room.
+    // All of them leave room for home's label and the try-towards point's, which are drawn later.
     const double s = frame.PixelsPerKm;
     std::vector<QRectF> labels;
+    const std::optional<PinnedLabel> homeLabel =
+        PinHomeLabel(HomeLabel, Data.Selected, Projection, frame.LabelFont);
+    const std::optional<PinnedLabel> tryLabel =
+        PinTryTowardsLabel(Data.Selected, PlaneSceneCache.get(), s, frame.LabelFont, homeLabel);
+    for (const auto &label : {homeLabel, tryLabel}) {
+        if (label) {
+            labels.push_back(label->Box);
+        }
+    }
+    const auto reserved = std::ssize(labels);
     if (PlaneSceneCache) {
         const double radiusPx = std::max(CloudPatchRadiusKm * s, MinCloudRadiusPx);
         QFont numberFont = frame.LabelFont;
@@ -158,9 +246,14 @@
         for (const auto &cloud : PlaneSceneCache->Clouds) {
             const QPointF at = ToPlanePixels(cloud.Centre, s);
             if (frame.Visible.contains(at)) {
-                // Above left of the patch, clear of its colour and of the "+N" below right.
-                PlaceLabel(painter, *Labels, QString::number(cloud.Id),
-                           at - QPointF(radiusPx, radiusPx) * 0.8, Colours.Text, labels);
+                // Above left of the patch, clear of its colour and of the "+N" below right; where
+                // another label has that corner, above right or else below left.
+                for (const QPointF &corner : {QPointF(-1, -1), QPointF(1, -1), QPointF(-1, 1)}) {
+                    if (PlaceLabel(painter, *Labels, QString::number(cloud.Id),
+                                   at + corner * radiusPx * 0.8, Colours.Text, labels)) {
+                        break;
+                    }
+                }
             }
         }
         painter.setFont(frame.LabelFont);
@@ -205,6 +298,8 @@
             }
         }
     }
+    // The places only reserved here are reported by the steps that draw those labels.
+    labels.erase(labels.begin(), labels.begin() + reserved);
     return labels;
 }
 
@@ -235,15 +330,11 @@
     painter.drawEllipse(at, 6.0, 6.0);
     painter.drawLine(at - QPointF(10, 0), at + QPointF(10, 0));
     painter.drawLine(at - QPointF(0, 10), at + QPointF(0, 10));
-    if (Data.Selected && !Data.Selected->Label.empty()) {
-        painter.setFont(frame.LabelFont);
-        const QString text = QString::fromStdString(Data.Selected->Label);
-        const double widthPx = QFontMetricsF(frame.LabelFont).horizontalAdvance(text);
-        // Drawn wherever it falls: placed against no other label.
-        std::vector<QRectF> none;
-        PlaceLabel(painter, *Labels, text, at + QPointF(widthPx / 2 + 14, -12), Colours.Selected,
-                   none);
-        pinned.insert(pinned.end(), none.begin(), none.end());
+    const std::optional<PinnedLabel> homeLabel =
+        PinHomeLabel(HomeLabel, Data.Selected, Projection, frame.LabelFont);
+    if (const auto label = PinTryTowardsLabel(Data.Selected, PlaneSceneCache.get(),
+                                              frame.PixelsPerKm, frame.LabelFont, homeLabel)) {
+        DrawPinnedLabel(painter, *Labels, *label, Colours.Selected, pinned);
     }
     return pinned;
 }
@@ -253,24 +344,10 @@
     painter.setPen(QPen(Qt::white, 2.0));
     painter.setBrush(HomeColour);
     painter.drawEllipse(QPointF(0, 0), 5.5, 5.5);
-    if (HomeLabel.isEmpty()) {
-        return;
-    }
-    QFont homeFont = frame.LabelFont;
-    homeFont.setBold(true);
-    painter.setFont(homeFont);
-    const QFontMetricsF homeMetrics(homeFont);
-    // Below right of home, or on the side away from the selected cloud so as not to hide its line.
-    QPointF side(1, 1);
-    if (Data.Selected) {
-        const PlanePoint cloud = Projection.Forward(Data.Selected->Cloud);
-        side = {cloud.XKm > 0 ? -1.0 : 1.0, cloud.YKm < 0 ? -1.0 : 1.0};
-    }
-    const QPointF offset(side.x() * (homeMetrics.horizontalAdvance(HomeLabel) / 2 + 10),
-                         side.y() * (homeMetrics.height() / 2 + 4));
-    std::vector<QRectF> none;
-    PlaceLabel(painter, *Labels, HomeLabel, offset, HomeColour, none);
-    pinned.insert(pinned.end(), none.begin(), none.end());
+    if (const auto label =
+            PinHomeLabel(HomeLabel, Data.Selected, Projection, frame.LabelFont)) {
+        DrawPinnedLabel(painter, *Labels, *label, HomeColour, pinned);
+    }
 }
 
 QRectF MapView::PaintScale(QPainter &painter, const SceneFrame &frame) {
